When a check in the client failure table test fails, the report says little about which row broke. The line number is the same for every row. Five of the checks carry only the expected message, which can be as short as "x" or "bad", and the message check carries no label. Make a failing check identify its row by a readable description, and show the text of the error that went in and the six compared values that came out. A broken classification should be understandable from the test log alone. The expected values must stay as they are.

The test walks one table of 13 rows and calls classify on each row's error. It then compares six values of the resulting failure: Exit, Type, Code, Message, Hint and RetryAfter. All comparisons sit in one loop body, so the source line that GoogleTest prints tells me which field differed but never which row. The row has to come from whatever the check streams into its report.

At present five of the six checks stream c.message, which is the message the row expects. That is a weak label, because it was written to be compared rather than to be read as a name. For the row with HTTP 200 and the code RATE_LIMITED it is just "x", and for the two rows with code -32602 it is "bad limit" and "bad". The Message check streams nothing, so its report shows the two differing strings and leaves me to search the table for the expected one.

The label also says nothing about the input. These rows are about how a status, a server code and a wait are turned into a failure, yet the report does not mention the error at all. The result is shown only in fragments as well: a failing Type check prints the two types, and I have to infer from the absence of other reports that the remaining values were right. When a row takes the wrong branch, the combination of values is what points to that branch.

I want three things in each report: a name for the row, the text of the error, and the six compared values together. The name becomes the first member of Case, so it stands at the start of each row, where a reader of the table sees it too. I choose names that say what distinguishes the row, such as "HTTP 429, own code" or "RPC -32602, no hint", since several rows share a status or a code and the number alone would be ambiguous.

The error's text alone could almost serve as the label, because base::Error already offers message(). However, it would not say why a row exists, and going by the declared format of HTTPError it carries the status and message but not the server code or the wait. The row index would need no new member, but it forces the reader to count braces and it shifts whenever a row is inserted. A written name avoids both problems, and the error text goes beside it as evidence.

For attaching this to the checks I use SCOPED_TRACE instead of extending each streamed suffix. A trace applies to every failure raised in its scope, so the Message check is covered in the same way as the others, and a check added to the loop later gets the context without anyone remembering to stream it. The repeated c.message suffixes then have no purpose, because the expected message is still compared in its own check and the row name identifies the row better.

There are two traces in the loop. The first combines the name with the error's message and is set before classify is called. The second needs the result, so it follows the call and contains the output of a small helper, describe, which writes the six compared values on one line. The helper puts the strings through std::quoted, so an empty code or a hint with surrounding blanks is visible as such. It needs the iomanip and sstream headers, which I include directly.

Take the row for HTTP 200 with RATE_LIMITED, and suppose classify returned the type "api_error" while the other values stayed correct. Today the log has one mismatch of "api_error" against "rate_limited", followed by "x". With the traces, the same mismatch is followed by the name "HTTP 200, RATE_LIMITED" with the error's text, and by the line: exit 1, type "api_error", code "RATE_LIMITED", message "x", hint "retry in 1s", retry after 1 s. From that I can tell that the code and the wait were read correctly and only the type was chosen wrongly.

A second case is the -32602 row whose data holds the hint " use 1-100 " with blanks around it. If the trimming were lost, the Hint check would fail with the label "bad", which is easily confused with the neighbouring "bad limit" row. With the new context the name "RPC -32602, own hint" separates the two at once, and the summary shows the untrimmed hint inside quotes next to the correct type and code.

Both trace strings are built for every row, including those that pass, but that is a handful of short strings for 13 rows. GoogleTest prints them only when something in the scope fails, so a passing run looks the same as before. The helper deliberately leaves out RunID, Tool and Data, which this loop does not compare; listing them would suggest that the table had an opinion about them.

Every expected value and the order of the checks stay as they stand; some rows only wrap differently because the name takes up space in the line. I do not add a test for the diagnostic text itself, since it is an aid to the reader and not behaviour of the program. A worthwhile manual check is to alter one expected value temporarily and confirm that the report names the right row and shows both traces.

@@ -7,6 +7,9 @@
 #include "cmd/tessolvane/cli/client_failures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "packages/mcpclient/client.hpp"
 #include "packages/mcpclient/files.hpp"
@@ -39,6 +42,16 @@
   return base::Error(e);
 }
 
+// The compared values of a failure on one line, for the report of a failed check: seen together
+// they show which way the error was classified. Texts are quoted, so empty ones and blanks show.
+std::string describe(const failure& f) {
+  std::ostringstream text;
+  text << "exit " << f.Exit << ", type " << std::quoted(f.Type) << ", code " << std::quoted(f.Code)
+       << ", message " << std::quoted(f.Message) << ", hint " << std::quoted(f.Hint)
+       << ", retry after " << f.RetryAfter << " s";
+  return text.str();
+}
+
 // The rows cover the fallbacks as well as the main cases: a message of blanks counts as missing, a
 // server code such as SLOW is kept for a rate limit, and the code RATE_LIMITED decides even under
 // HTTP 200. A wait of 1200 ms becomes 2 seconds and one of 1 ms becomes 1, in the hint and in the
@@ -46,53 +59,60 @@
 TEST(ClientFailures, Table) {
   const std::string signIn(signInHint);
   struct Case {
+    // What sets the row apart; printed when one of its checks fails.
+    std::string name;
     base::Error err;
     int exit;
     std::string type, code, message, hint;
     // Whole seconds after rounding up; 0 means that no wait was given.
     int64_t retry;
   } cases[] = {
-      {httpError(401, "", "nope"), 3, "auth_required", "UNAUTHORIZED",
+      {"HTTP 401", httpError(401, "", "nope"), 3, "auth_required", "UNAUTHORIZED",
        "Tessolvane rejected the credential (missing, invalid, expired or revoked)", signIn, 0},
-      {httpError(402, "", "  "), 4, "insufficient_credits", "INSUFFICIENT_CREDITS",
-       "insufficient credits",
+      {"HTTP 402, blank message", httpError(402, "", "  "), 4, "insufficient_credits",
+       "INSUFFICIENT_CREDITS", "insufficient credits",
        "Check your plan and remaining credits at https://tessolvane.com/app/access.", 0},
-      {httpError(429, "", "", milliseconds(1200)), 1, "rate_limited", "RATE_LIMITED",
-       "rate limit reached", "retry in 2s", 2},
-      {httpError(429, "SLOW", "easy"), 1, "rate_limited", "SLOW", "easy", "retry shortly", 0},
-      {httpError(200, "RATE_LIMITED", "x", milliseconds(1)), 1, "rate_limited", "RATE_LIMITED", "x",
-       "retry in 1s", 1},
-      {httpError(500, "", "", std::chrono::seconds(3)), 1, "api_error", "",
+      {"HTTP 429, wait 1200 ms", httpError(429, "", "", milliseconds(1200)), 1, "rate_limited",
+       "RATE_LIMITED", "rate limit reached", "retry in 2s", 2},
+      {"HTTP 429, own code", httpError(429, "SLOW", "easy"), 1, "rate_limited", "SLOW", "easy",
+       "retry shortly", 0},
+      {"HTTP 200, RATE_LIMITED", httpError(200, "RATE_LIMITED", "x", milliseconds(1)), 1,
+       "rate_limited", "RATE_LIMITED", "x", "retry in 1s", 1},
+      {"HTTP 500, wait 3 s", httpError(500, "", "", std::chrono::seconds(3)), 1, "api_error", "",
        "Tessolvane MCP endpoint returned HTTP 500", "retry in 3s", 3},
-      {httpError(500, "BOOM", "down"), 1, "api_error", "BOOM",
+      {"HTTP 500, own code", httpError(500, "BOOM", "down"), 1, "api_error", "BOOM",
        "Tessolvane MCP endpoint returned HTTP 500: down", "", 0},
-      {rpcError(-32602, "bad limit"), 2, "invalid_arguments", "INVALID_REQUEST", "bad limit",
+      {"RPC -32602, no hint", rpcError(-32602, "bad limit"), 2, "invalid_arguments",
+       "INVALID_REQUEST", "bad limit",
        "Check the tool's arguments with `tessolvane tools <tool> --json`.", 0},
-      {rpcError(-32602, "bad", "{\"hint\":\" use 1-100 \"}"), 2, "invalid_arguments",
-       "INVALID_REQUEST", "bad", "use 1-100", 0},
-      {rpcError(-32001, "no"), 3, "auth_required", "UNAUTHORIZED",
+      {"RPC -32602, own hint", rpcError(-32602, "bad", "{\"hint\":\" use 1-100 \"}"), 2,
+       "invalid_arguments", "INVALID_REQUEST", "bad", "use 1-100", 0},
+      {"RPC -32001", rpcError(-32001, "no"), 3, "auth_required", "UNAUTHORIZED",
        "Tessolvane refused this credential: the API key is invalid or inactive, or the plan does "
        "not include API/MCP access",
        signIn + " Keys and plans: https://tessolvane.com/app/access", 0},
-      {rpcError(-32000, "oops"), 1, "api_error", "JSONRPC_-32000", "oops", "", 0},
-      {base::wrapAround("", mcpclient::ErrSignInExpired(), "; run tessolvane login again"), 3,
+      {"RPC -32000", rpcError(-32000, "oops"), 1, "api_error", "JSONRPC_-32000", "oops", "", 0},
+      {"sign-in expired",
+       base::wrapAround("", mcpclient::ErrSignInExpired(), "; run tessolvane login again"), 3,
        "auth_expired", "UNAUTHORIZED", "your Tessolvane sign-in has expired or was revoked", signIn,
        0},
-      {mcpclient::ErrCredentialsNotPrivate(), 3, "auth_required", "CREDENTIALS_NOT_PRIVATE",
-       "saved credentials are readable by other users and were ignored",
+      {"credentials not private", mcpclient::ErrCredentialsNotPrivate(), 3, "auth_required",
+       "CREDENTIALS_NOT_PRIVATE", "saved credentials are readable by other users and were ignored",
        "Run `tessolvane logout` and sign in again; the new file is created with 0600 "
        "permissions.",
        0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.err.message());
     // Calling classify rather than the two functions keeps the order of its checks under test too.
     failure f = classify(c.err);
-    EXPECT_EQ(f.Exit, c.exit) << c.message;
-    EXPECT_EQ(f.Type, c.type) << c.message;
-    EXPECT_EQ(f.Code, c.code) << c.message;
+    SCOPED_TRACE("classified as " + describe(f));
+    EXPECT_EQ(f.Exit, c.exit);
+    EXPECT_EQ(f.Type, c.type);
+    EXPECT_EQ(f.Code, c.code);
     EXPECT_EQ(f.Message, c.message);
-    EXPECT_EQ(f.Hint, c.hint) << c.message;
-    EXPECT_EQ(f.RetryAfter, c.retry) << c.message;
+    EXPECT_EQ(f.Hint, c.hint);
+    EXPECT_EQ(f.RetryAfter, c.retry);
   }
 }
 
